Make failures in the document tests clean up after themselves and explain themselves. If the first-document test stops at its assertion, the log-on prompt hook and the switched-off Auto Logon stay behind for later tests, and the hook refers to a variable that no longer exists. The stale-suffix test ignores whether TZ could be set or put back. Several failure messages are hard to read: an empty company and location print as a lone slash, an empty path prints nothing, and a connection state prints as a number. State should be restored after a failed assertion, and those messages should name their inputs.

The most serious problem is in FirstDocumentWithoutAutoLogonStaysOfflineUnprompted. It installs a log-on prompt with SetLogonPrompt, switches Auto Logon off, and then runs ASSERT_TRUE(doc.OnNewDocument()). The two calls that undo this setup come after the assertion. A failed ASSERT_TRUE returns from the test body at once, so in exactly the case where the test has something to report, neither call runs.

What stays behind is worse than a wrong setting. The hook is a lambda that captures the local variable prompts by reference, and that variable is gone once the body returns. If a later test in the same process triggers a log-on prompt without installing its own hook, the old lambda increments memory that belongs to something else. The result is undefined behaviour in a test unrelated to the real failure. Auto Logon also stays at 0, although the application starts with it at 1, so later tests would run under a different rule.

The natural place for this cleanup is the fixture's TearDown, because googletest calls it after a fatal failure in the body as well. It already removes leftover documents and resets the images there, so the two extra calls fit its job. I put them first, before the documents are removed, so that nothing in the remaining cleanup can reach a hook whose captured variables have gone out of scope. For tests in this fixture that never touch the prompt, the calls only set what the application starts with.

I considered a scope guard inside that one test instead. It would work, but each future test in the fixture that installs a prompt would have to remember to use it. With TearDown, nobody has to remember anything. On the passing path, the hook now stays installed until the body ends rather than being cleared before the last two checks. That is harmless: doc is declared after the captured variables, so it is destroyed before them, and TearDown follows directly.

The same test also says too little when its main expectation fails. EXPECT_EQ(prompts, 0) reports a count, but not what the program asked. I let the hook collect the prompt text in a string called shown and print it with the failure. If the program wrongly asked "Please enter password:" once, the present output says only that prompts is 1. The new output also contains that text, which points to the code path that prompted. The return value of the hook stays true, so the program sees the same answer as before.

The time zone in StaleSuffixNamesTheLastGoodPoll needs a different treatment. The test sets TZ to UTC because the expected suffix contains a clock time, and it ignores the result of setenv. If that call fails, the comparison runs in the local zone, and the mismatch looks like a fault in StaleSuffix. I want the test to stop there with a message that says TZ cannot be set. However, a fatal assertion at that point would skip the restoring code at the end of the body, so the restoring has to move as well.

For this I use a small class, OScopedTimeZone, whose constructor saves the old value and sets the new one, and whose destructor puts the old value back. TearDown would be the wrong place here, since one test alone needs the zone and the fixture would have to carry the saved value for all of them. The constructor copies the text returned by getenv before calling setenv, because that pointer may not remain valid after the environment changes. It also keeps the difference between TZ being unset and TZ being set to an empty string, as the present code does with its pointer check.

The destructor checks its own result too. If TZ cannot be put back, later tests would silently run in UTC, so it records a failure saying that TZ is not restored. This has to be EXPECT_EQ and not an ASSERT macro, because the fatal macros contain a return statement that a destructor does not accept. tzset is called after each change, exactly as now, so the C library picks up the zone in both directions.

The remaining changes concern messages built from table inputs. In the title test, the message is the company, a slash and the location. When both are empty, it is just "/", which looks like a formatting accident and not like a description of the case. With the new lines the same input prints company "", location "", and the quotes make the emptiness explicit. For "Quillon" and an empty location, the present text is Quillon/ and the new text is company "Quillon", location "". The file-name test has the same weakness in a stronger form: an empty path adds nothing to the output at all, whereas it will now print path "".

In the stale-suffix loop, the message is the number of the connection state followed by the raw time. For an online document with a good poll, that is a number followed by 1765602723, and the reader has to look up the number and work out what the time implies. ConnectionPaneText already turns a document's own state into "OFFLINE", "ONLINE" or "CONNECTING", so I use it instead of writing another table of names. The new message for that document is "ONLINE, after a good poll", and for an offline document with a last poll of 0 it is "OFFLINE, without a good poll". I use the same function for the state check at the end of the first-document test.

None of the expectations change: the same values are compared with the same results, and the streamed text is only evaluated when a check fails. The only new checks are that TZ could be set and could be restored, and both hold wherever the present test already works as intended.

To confirm the cleanup, I would temporarily make the first-document assertion fail and check that a following test sees Auto Logon at 1 and no hook. I would do the same with the assertion on TZ and compare the variable before and after, once with TZ set and once without it. These are manual checks, since a permanent test that fails on purpose would not belong in this suite.

@@ -25,10 +25,47 @@
     }
     void TearDown() override
     {
+        // Here and not in the tests: a failed assertion ends a test's body,
+        // and the prompt hook may refer to that body's variables.
+        SetLogonPrompt(nullptr);
+        g_App.SetAutoLogon(1);
         for (OVORNDoc* d : std::vector<OVORNDoc*>(g_Documents.Documents()))
             g_Documents.Remove(d);
         TestUnit().Images() = OImages();
     }
+};
+
+// The process's time zone for the life of a scope: the zone before it comes
+// back however the scope is left, also by a failed assertion.
+class OScopedTimeZone
+{
+public:
+    explicit OScopedTimeZone(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ"))
+        {
+            m_bHadOld = true;
+            m_strOld = old; // a copy: setenv may invalidate the pointer
+        }
+        m_bSet = setenv("TZ", zone, 1) == 0;
+        tzset();
+    }
+    ~OScopedTimeZone()
+    {
+        const int result = m_bHadOld ? setenv("TZ", m_strOld.c_str(), 1) : unsetenv("TZ");
+        tzset();
+        EXPECT_EQ(result, 0) << "TZ is not restored: later tests run in another zone";
+    }
+    OScopedTimeZone(const OScopedTimeZone&) = delete;
+    OScopedTimeZone& operator=(const OScopedTimeZone&) = delete;
+
+    // Whether the environment took the zone.
+    bool IsSet() const { return m_bSet; }
+
+private:
+    std::string m_strOld;
+    bool m_bHadOld = false; // false: TZ was not set at all
+    bool m_bSet = false;
 };
 
 // A command on a document works on the document's own session: nothing of
@@ -127,15 +164,20 @@
 TEST_F(OVORNDocTest, FirstDocumentWithoutAutoLogonStaysOfflineUnprompted)
 {
     int prompts = 0;
-    SetLogonPrompt([&](OUnitSession&, const std::string&) { return ++prompts, true; });
+    std::string shown; // what an unexpected prompt said
+    SetLogonPrompt(
+        [&](OUnitSession&, const std::string& prompt)
+        {
+            shown += prompt;
+            ++prompts;
+            return true;
+        });
     g_App.SetAutoLogon(0);
     OVORNDoc doc;
     g_Documents.Add(&doc);
     ASSERT_TRUE(doc.OnNewDocument());
-    SetLogonPrompt(nullptr);
-    g_App.SetAutoLogon(1);
-    EXPECT_EQ(prompts, 0);
-    EXPECT_EQ(doc.m_nConnState.load(), 0);
+    EXPECT_EQ(prompts, 0) << "prompted with: " << shown;
+    EXPECT_EQ(doc.m_nConnState.load(), 0) << ConnectionPaneText(&doc);
 }
 
 TEST_F(OVORNDocTest, PollSkipsDocumentsNotPollingAndAcknowledgesClosing)
@@ -171,7 +213,8 @@
         config.m_Communication.m_nUnitId = 7;
         std::strcpy(config.m_General.m_szCompanyName, c.company);
         std::strcpy(config.m_General.m_szMeterLocation, c.location);
-        EXPECT_EQ(OVORNDoc::TitleFor(config), c.title) << c.company << "/" << c.location;
+        EXPECT_EQ(OVORNDoc::TitleFor(config), c.title)
+            << "company \"" << c.company << "\", location \"" << c.location << "\"";
     }
     // The defaults came from no unit and no file.
     EXPECT_EQ(OVORNDoc::TitleFor(OConfigImage()), "New configuration");
@@ -193,7 +236,7 @@
     {
         OVORNDoc doc;
         doc.m_strPathName = c.path;
-        EXPECT_EQ(doc.FileName(), c.name) << c.path;
+        EXPECT_EQ(doc.FileName(), c.name) << "path \"" << c.path << "\"";
     }
 }
 
@@ -201,10 +244,8 @@
 // one that never read any says it is not connected.
 TEST_F(OVORNDocTest, StaleSuffixNamesTheLastGoodPoll)
 {
-    const char* tz = std::getenv("TZ");
-    const std::string savedTz = tz ? tz : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const OScopedTimeZone utc("UTC");
+    ASSERT_TRUE(utc.IsSet()) << "TZ cannot be set, and the suffixes below are in UTC";
     const std::time_t at = 1765602723; // 05:12:03 UTC
     const struct
     {
@@ -222,13 +263,9 @@
         OVORNDoc doc;
         doc.m_nConnState = c.state;
         doc.m_tLastGoodPoll = c.lastGood;
-        EXPECT_EQ(doc.StaleSuffix(), c.suffix) << c.state << " " << c.lastGood;
-    }
-    if (tz)
-        setenv("TZ", savedTz.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+        EXPECT_EQ(doc.StaleSuffix(), c.suffix)
+            << ConnectionPaneText(&doc) << (c.lastGood ? ", after" : ", without") << " a good poll";
+    }
 }
 
 } // namespace
